A SET command checks its value only when the key is DEVICE.SYS_MODE. EXTERNAL.BAUD therefore takes 14400, which the separate five-pin baud command refuses, NETWORK.PORT takes 99999 and NETWORK.ADDR takes text containing blanks. Such values end up in the live configuration or a slot being edited, so a tool tested against the simulator never learns of its mistake.

Refuse them as bad values: baud rates outside the supported list, ports outside 1 to 65535 or with leading zeros, and addresses that are neither a host name nor a dotted IPv4 address. Clearing the address or port with an empty value must keep working.

Set resolves the key, refuses keys that are not settings, and then makes one check on the value: if the key is kSysMode and WorkingModeOf returns a negative number, the result is BadValue. For any other key the value is not looked at, and the function carries on to store it in the bracket or in the live values.

The clearest sign that this is a gap is the baud rate. SetFivePinBaud walks kBaudRates and returns false when nothing matches, and the comment above that table names "14400" as a refused value. The function writes to the key kExternalBaud, which is EXTERNAL.BAUD. A SET for that same key never consults the table, so one key has two entrances with different rules.

The network address and port have the same weakness. The command processor reads NETWORK.ADDR and NETWORK.PORT back out of the state, and the caster table puts the host and port into the record describing the caster. A port of 99999 or an address with a blank in it would probably go straight into that answer, where the fault is much harder to trace than at the SET that caused it.

SetResult already has BadValue, and Set already returns it for an unknown mode word, so the refusal needs no new result and no change to the class. I expect the command processor to answer it as it does for a bad system mode, since it cannot tell the two apart from the result alone.

I could add three more conditions beside the one for kSysMode, but Set would then grow with each key. A small table, kValueRules, that pairs a key with a function accepting or refusing a value fits better, because kModes and kBaudRates are already tables. The mode check moves into it as IsSystemMode, with the same meaning as today. AcceptsValue looks the key up and returns true when no rule exists, so settings without a rule still take any text.

For the baud rate I want one definition, not two loops over kBaudRates. IsBaudRate does the search, kValueRules points at it, and SetFivePinBaud calls it before writing. SetFivePinBaud keeps its behaviour: it returns true and stores the rate in the live values when the rate is in the table, and returns false without writing otherwise. The comment on the table has to change too, since it speaks of SetFivePinBaud alone.

Take Set with EXTERNAL.BAUD and "14400". At present the key is not kSysMode, so the condition is false and the value is stored with the result Applied. With the rules in place, IsBaudRate does not find "14400" among the rates, AcceptsValue returns false and Set returns BadValue before it reaches the bracket or the live values. "115200" is in the table and is stored as it is now.

The port is text, so it needs a strict parser. ParseDecimal takes digits only and refuses an empty text and a leading zero. It compares the number with the maximum after every digit. That comparison gives the upper bound, and it also prevents int overflow on a very long run of digits. For "65536" the running number passes 6553 and then becomes 65536, which is above 65535, so the port is refused. "0" parses, but IsPort demands a number above zero. "2101" is accepted.

The address needs more thought, because a host name and an IPv4 address overlap in the characters they use. If I only checked characters, "10.0.0.256" would pass as a host name with four numeric labels. I therefore let the last part decide: when it consists of digits, the whole text must be a dotted address with four parts from 0 to 255. For "10.0.0.256" the last part fails in ParseDecimal with a maximum of 255, and Set returns BadValue where it returns Applied today. "10.0.0.25" is accepted.

Any other address is checked label by label. A label has 1 to 63 characters, does not begin or end with a hyphen, and uses ASCII letters, digits, hyphens and underscores. Strictly, underscores do not belong in host names, but they occur in practice and do no harm here, so I let them through. The whole name is limited to 253 characters. An empty label is refused, which covers both "a..b" and a trailing dot. IPv6 text is refused as well because of its colons, so the comment should say which forms are meant.

Empty values deserve a deliberate decision. A tool may reasonably send an empty address or port to say that no caster is configured, and Set accepts that today. IsNetworkAddress and IsPort therefore return true for an empty value. An empty baud rate has no such meaning, and SetFivePinBaud refuses it already, so SET refuses it too.

The order of the checks stays: unknown key, then read-only, then value. The value check also stays ahead of the test for an open slot, so it covers a slot being edited as well as the live configuration, and a refused SET leaves the bracket as it was. I take it that the baud, address and port keys are of kind Setting, which still has to be confirmed in the key table. If one were not, Set would return ReadOnly before its rule is asked, and nothing would break.

Override is documented as taking any key with no side effects, and the simulator passes it on for setting up situations. I leave it without checks on purpose, because a test may want to put the receiver into a state that no command can produce. The rules belong to the command path, and the description at the top of the file should say that Set applies them.

Tests should pin down the boundaries: ports "1" and "65535" accepted, "0", "65536" and "080" refused, and the empty port accepted. For addresses, I would cover a plain host name, "10.0.0.25", "10.0.0.256", "10.0.0", a name with a blank and the empty text. For the baud rate, Set and SetFivePinBaud should agree on "14400" and "115200". One case should send a bad value between START and END and check that the stored slot keeps the earlier value, and an unknown mode word must still give BadValue.

@@ -1,8 +1,9 @@
 /*
  * Keeps the receiver's memory as vectors of values in the order of ReceiverKeys(), indexed through
  * FindReceiverKey. There are three: the live values, five stored slots, and a bracket copy edited
- * between a slot's START and END. Set sends a setting to the bracket when one is open and
- * otherwise to live. In both cases a system mode change also rewrites the datalink, and for live
+ * between a slot's START and END. Set refuses a value that kValueRules rejects for its key; an
+ * accepted setting goes to the bracket when one is open and otherwise to live. In both cases a
+ * system mode change also rewrites the datalink, and for live
  * the network status is then recomputed from the mode. UseSlot copies only settings out of a slot,
  * so read-only keys keep their live values. Every slot starts as the factory values.
  */
@@ -11,12 +12,16 @@
 #include "sim/CasterTable.h"
 #include "sim/ReceiverKeys.h"
 
+#include <algorithm>
+
 namespace quorlex {
 
 namespace {
 
 constexpr std::u16string_view kSysMode = u"DEVICE.SYS_MODE";
 constexpr std::u16string_view kDatalink = u"DEVICE.CUR_DATALINK";
+constexpr std::u16string_view kNetworkAddress = u"NETWORK.ADDR";
+constexpr std::u16string_view kNetworkPort = u"NETWORK.PORT";
 constexpr std::u16string_view kNetworkStatus = u"NETWORK.STATUS";
 constexpr std::u16string_view kExternalBaud = u"EXTERNAL.BAUD";
 
@@ -36,7 +41,8 @@
     {u"NETBASE", u"NETWORK", u"435"},
 }};
 
-// The only values SetFivePinBaud accepts; "14400", for example, is refused.
+// The only baud rates that SetFivePinBaud, and Set for EXTERNAL.BAUD, accept; "14400", for example,
+// is refused.
 constexpr std::array<std::u16string_view, 11> kBaudRates{
     u"1200",  u"2400",   u"4800",   u"9600",   u"19200",  u"38400",
     u"57600", u"115200", u"230400", u"460800", u"921600",
@@ -51,6 +57,115 @@
     return ReceiverKeys()[index].kind == KeyKind::Setting;
 }
 
+constexpr int kMaxPort = 65535;
+constexpr int kMaxOctet = 255;
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Underscores are not strictly allowed in host names, but they occur in practice.
+bool IsLabelCharacter(char16_t c) {
+    return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+           c == u'_';
+}
+
+// The number written in decimal digits. Nothing for an empty text, a character that is not a
+// digit, a leading zero as in "080", or a number above max.
+std::optional<int> ParseDecimal(std::u16string_view text, int max) {
+    if (text.empty() || (text.size() > 1 && text.front() == u'0')) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (char16_t c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+        // Compared after every digit, so a long run of digits cannot overflow.
+        if (number > max) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
+// Always at least one part; parts between neighbouring dots are empty.
+std::vector<std::u16string_view> SplitAtDots(std::u16string_view text) {
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t dot = text.find(u'.'); dot != std::u16string_view::npos;
+         dot = text.find(u'.', start)) {
+        parts.push_back(text.substr(start, dot - start));
+        start = dot + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool IsOctet(std::u16string_view part) {
+    return ParseDecimal(part, kMaxOctet).has_value();
+}
+
+bool IsHostLabel(std::u16string_view label) {
+    return !label.empty() && label.size() <= kMaxLabelLength && label.front() != u'-' &&
+           label.back() != u'-' && std::all_of(label.begin(), label.end(), IsLabelCharacter);
+}
+
+bool IsSystemMode(std::u16string_view value) {
+    return WorkingModeOf(value) >= 0;
+}
+
+bool IsBaudRate(std::u16string_view value) {
+    return std::find(kBaudRates.begin(), kBaudRates.end(), value) != kBaudRates.end();
+}
+
+// A host name or a dotted IPv4 address; empty clears the address.
+bool IsNetworkAddress(std::u16string_view value) {
+    if (value.empty()) {
+        return true;
+    }
+    if (value.size() > kMaxHostLength) {
+        return false;
+    }
+    const std::vector<std::u16string_view> parts = SplitAtDots(value);
+    // A numeric last part means an IPv4 address, so "10.0.0.256" does not pass as a host name.
+    const std::u16string_view last = parts.back();
+    if (std::all_of(last.begin(), last.end(), IsDigit)) {
+        return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsOctet);
+    }
+    return std::all_of(parts.begin(), parts.end(), IsHostLabel);
+}
+
+// 1 to 65535; empty clears the port.
+bool IsPort(std::u16string_view value) {
+    return value.empty() || ParseDecimal(value, kMaxPort).value_or(0) > 0;
+}
+
+struct ValueRule {
+    std::u16string_view key;
+    bool (*accepts)(std::u16string_view value);
+};
+
+// The settings whose values Set checks; any other setting takes any text.
+constexpr std::array<ValueRule, 4> kValueRules{{
+    {kSysMode, IsSystemMode},
+    {kExternalBaud, IsBaudRate},
+    {kNetworkAddress, IsNetworkAddress},
+    {kNetworkPort, IsPort},
+}};
+
+bool AcceptsValue(std::u16string_view key, std::u16string_view value) {
+    for (const ValueRule& rule : kValueRules) {
+        if (rule.key == key) {
+            return rule.accepts(value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int WorkingModeOf(std::u16string_view sysMode) {
@@ -98,7 +213,8 @@
     if (!IsSetting(*index)) {
         return SetResult::ReadOnly;
     }
-    if (key == kSysMode && WorkingModeOf(value) < 0) {
+    // Checked before the bracket is considered, so a slot cannot pick up a bad value either.
+    if (!AcceptsValue(key, value)) {
         return SetResult::BadValue;
     }
     // Inside a bracket the network status is left alone; it is recomputed when the slot is later
@@ -200,13 +316,11 @@
 }
 
 bool ReceiverState::SetFivePinBaud(std::u16string_view baud) {
-    for (std::u16string_view rate : kBaudRates) {
-        if (rate == baud) {
-            live_[IndexOf(kExternalBaud)] = baud;
-            return true;
-        }
-    }
-    return false;
+    if (!IsBaudRate(baud)) {
+        return false;
+    }
+    live_[IndexOf(kExternalBaud)] = baud;
+    return true;
 }
 
 std::u16string ReceiverState::FivePinBaud() const {
